When an upstream server times out an idle kept-alive connection, it may send a 408 and close. If a request goes out on that pooled connection at the same moment, the caller gets the 408 as the answer to a request the server may never have read. A round trip should instead try once more when a reused connection yields a 408 that ends the connection, for requests without a body that are safe to repeat. The caller then gets the outcome of the further try, whatever it is. Other answers should reach the caller as they do today.

The loop in `roundTrip` already accepts that a pooled connection can be stale. When `exchange` fails, `shouldRepeat` decides whether the request may go round again, and it refuses at once when the connection was not reused or the request has a body. The gap is on the success side: the condition is `res.ok() || !shouldRepeat(...)`, so any answer whose head was read goes straight to the caller, whatever its status says.

That is wrong for one particular answer. Some servers and load balancers do not close an idle connection silently; they write a 408 first. If our request is written while that 408 is on its way, the exchange reads it as the answer to our request. The server was complaining about the silence before the request, yet the caller sees a timeout for something it has just sent. The silent form of the same race, where the connection ends before the first answer byte, is already repeated for a GET through `readBeforeAnswer`.

Take a GET on a reused connection that meets `HTTP/1.1 408 Request Timeout` with `Connection: close`. Under the present condition `res.ok()` is true and the 408 is returned. With the new rule the answer is dropped, the loop borrows again, and if that connection gives a 200 the caller gets the 200. A POST without a key header in the same situation still gets the 408, because nothing proves that the server did not act on it.

I keep the rule narrow, in a function of its own next to `shouldRepeat`. It needs a reused connection and no body, as the failure rule does, then status 408, then an answer that ends the connection, and finally `idempotent(req)`. A 408 on a fresh connection has no idle period to blame, so it is the server's real verdict and must pass through. The failure rule's `nothingWritten` shortcut has no counterpart here: once an answer has been read, I cannot claim that no byte of the request went out.

The end of the connection matters as a sign. A server that sends a 408 and keeps the connection is talking about a request, not about the connection. `Connection: close` is the usual mark, and an HTTP/1.0 answer without `keep-alive` means the same. So an HTTP/1.0 408 with no `Connection` field, on a reused connection, is repeated for a GET, while the same answer with `Connection: keep-alive` is returned. This relies on the header still holding `Connection` when the exchange hands it over, which is probably so but should be confirmed by the test.

Extending `shouldRepeat` itself is the obvious alternative, but it takes an `Error` and an `ExchangeReport`, and a 408 is neither. Turning the answer into an invented `ServerClosedIdle` error would fit the signature, but it would lose the answer in the case where it has to be returned. Two small predicates keep each rule readable, and the comment on the first one must now say that it covers failures only.

The loop also needs a bound. For failures, a fresh connection is final, and that remains true. For a 408 I do not want to rely on it alone: under steady traffic other requests keep returning connections to the pool, so a server that really gives up on a slow request could be asked the same thing again and again. A flag in `roundTrip` therefore allows one repeat of this kind. If a second reused connection also gives a 408, the caller gets that one.

The abandoned answer has a body, which `Answer` promises is never null, and it must be closed before the next borrow. Closing it lets the old connection settle, so it should not hold one of the key's slots while the repeat asks for another. I put the close in a tiny coroutine of its own, because a coroutine's frame holds its awaited results, and `roundTrip` should not grow for a rare path. The result of the close is ignored, since nothing more is expected from that connection.

Some consequences are worth accepting openly. If the repeat cannot get a connection, the caller sees that error instead of the 408, just as a failed repeat today hides the first failure. If the request is cancelled after the 408 arrives, the check on the next pass reports the cancellation. Interim answers relayed before the 408 may be followed by further ones from the repeat, which HTTP permits because a request may have several.

A test should prime the pool with one normal exchange, then answer the next GET on that connection with a closing 408 and serve a 200 on the following connection; the caller must get the 200. Companion cases should pin down that the 408 comes back for a POST without a key header, for a request with a body, on a fresh connection and when the server keeps the connection open. One more should have the repeat meet a second 408 and check that it is returned.

@@ -2,12 +2,14 @@
  * Carries a request to the upstream on a pooled connection and decides what happens when that
  * fails. A round trip checks the request before anything is dialled, works out the pool key from
  * the proxy choice and the URL, borrows a connection and runs the exchange on it. A failure on a
- * reused connection may send the loop round again with a new borrow. The constructor must settle
+ * reused connection may send the loop round again with a new borrow, and so may, once per round
+ * trip, a 408 with which the server ends such a connection. The constructor must settle
  * the dialer before it builds the pool, which takes it over.
  */
 #include "upstream/transport.h"
 
 #include "http/byteClasses.h"
+#include "http/headerMap.h"
 #include "http/quote.h"
 #include "http/url.h"
 #include "upstream/connPool.h"
@@ -90,7 +92,8 @@
   return req.header.has("Idempotency-Key") || req.header.has("X-Idempotency-Key");
 }
 
-// The repeat rule: only failures on a reused connection, only requests without a body.
+// The repeat rule for failures: only on a reused connection, only requests without a body.
+// shouldRepeatAnswer holds the rule for answers.
 bool shouldRepeat(const OutgoingRequest& req, bool reused, const Error& err, const ExchangeReport& rep) {
   // This also bounds the loop in roundTrip: a failure on a fresh connection is final.
   if (!reused || req.body) return false;
@@ -101,6 +104,35 @@
   return idempotent(req) && (rep.readBeforeAnswer || err.is(ErrorKind::ServerClosedIdle));
 }
 
+// "Request Timeout": the server gave up waiting for a request.
+constexpr int kRequestTimeout = 408;
+
+// Whether the server ends the connection after this answer. One that speaks HTTP/1.0 does so
+// unless it says otherwise.
+bool endsConnection(const Answer& ans) {
+  if (headerHasToken(ans.header, "Connection", "close")) return true;
+  const bool http10 = ans.protoMajor == 1 && ans.protoMinor == 0;
+  return http10 && !headerHasToken(ans.header, "Connection", "keep-alive");
+}
+
+// The repeat rule for answers. Some servers say 408 before they close an idle connection. When
+// that crosses a request just sent, it reads like the answer to it, though the server complained
+// about the silence before.
+bool shouldRepeatAnswer(const OutgoingRequest& req, bool reused, const Answer& ans) {
+  // A fresh connection was never idle, so a 408 on it is meant for the request.
+  if (!reused || req.body) return false;
+  if (ans.status != kRequestTimeout || !endsConnection(ans)) return false;
+  // Nothing proves that the server did not see the request, so a POST without a key header is
+  // not repeated.
+  return idempotent(req);
+}
+
+// Lets go of an answer that the caller will not get, and of its connection with it. A coroutine
+// of its own, so that the rare case adds little to the frame of roundTrip.
+asio::awaitable<void> dropAnswer(Answer& ans) {
+  (void)co_await ans.body->close();
+}
+
 }  // namespace
 
 Result<ConnectMethod> Transport::connectMethodFor(const OutgoingRequest& req) const {
@@ -132,6 +164,9 @@
 // every request.
 asio::awaitable<Result<Answer>> Transport::roundTrip(OutgoingRequest& req, InterimCallback interim) {
   std::optional<Error> failure = checkRequest(req);
+  // One answer at most is given up for a repeat: a server that times out every request must not
+  // keep the loop going while other requests refill the pool.
+  bool answerDropped = false;
   while (!failure) {
     // Tested on every pass, so a request cancelled between tries borrows no further connection.
     if (req.cancel && req.cancel->fired()) {
@@ -155,7 +190,14 @@
 
     ExchangeReport rep;
     auto res = co_await c->exchange(req, interim, rep);
-    if (res.ok() || !shouldRepeat(req, reused, res.error(), rep)) co_return res;
+    if (res.ok()) {
+      if (answerDropped || !shouldRepeatAnswer(req, reused, res.value())) co_return res;
+      answerDropped = true;
+      // Before the next borrow, which may need the slot of this connection.
+      co_await dropAnswer(res.value());
+      continue;
+    }
+    if (!shouldRepeat(req, reused, res.error(), rep)) co_return res;
   }
   // Reached only when the current pass ran no exchange, so no connection has taken charge of the
   // body.
